When gbk meets a character that its table has no bytes for, it fails with a number-parsing error that says nothing about the character. Whoever adds or rewords a message then has to compare the text with the table by hand. The failure should name the missing character, give its Unicode code point and quote the text it stands in. It should remain a std::invalid_argument, and text that converts today should give the same bytes.

For a byte of 0x80 or above, gbk looks up three bytes of the input in the table and adds 3 to whatever find returns. That is right only when the character is found. Otherwise find returns npos, and adding 3 wraps around to 2. Offset 2 lies inside the table's first entry, on the last byte of its character, because each entry begins with a three-byte character. std::stoi then gets a byte that is not a hex digit and throws std::invalid_argument. The failure is loud, but it describes a parsing problem at the wrong place in the table and not the missing entry.

The string "5×3" shows this. The digit 5 is copied, and then the lookup takes the two bytes of × together with the 3 and finds nothing. Today the hex reading starts at offset 2 and std::stoi throws without mentioning ×. With the check in place, the error text reads: gbk: no bytes for × (U+00D7) in "5×3". A comma in its full-width form is found as before, and still becomes the bytes A3 and AC.

I test the result of find before adding 3, because that is where the missing entry first shows. Catching the exception from std::stoi would be weaker, since it would rely on the wrapped offset happening to hit something unparsable. Substituting a question mark would hide the gap and give a model message that differs from the expected one. I keep std::invalid_argument, so code that catches the present failure by type still works, and only its text changes. The code point is included because a console may not display the character properly, and because similar-looking punctuation marks are hard to tell apart by eye. Quoting the whole text matters because message_of probably converts many messages in one go, so the character alone would not say which message needs attention.

The three-byte slice is fine for the lookup but not for naming the character. It would attach the 3 to × and would cut a four-byte character short. The error therefore measures the character itself, by counting the continuation bytes after the lead byte, with a limit of four bytes in total and a stop at the end of the text. That limit also keeps the shift that masks the lead byte small when the input is malformed. For such input the printed code point may be meaningless. I do not try to validate UTF-8 here, as the table lookup itself stays as it is.

The model also calls gbk with fixed texts, such as the one for an empty formula, and a text whose characters are all in the table never reaches the new branch. A test should pin down that "5×3" throws std::invalid_argument, and that the error text contains U+00D7 and the quoted input. A four-byte character is worth a second case, to show that it is named whole. A third case should check that the full-width comma still gives A3 and AC.

@@ -6,7 +6,10 @@
  */
 #include "tests/model/errors.h"
 
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 
 namespace model {
 namespace {
@@ -27,6 +30,27 @@
     "该B8C3 误CEF3 请C7EB 负B8BA 赋B8B3 超B3AC 越D4BD 转D7AA 达B4EF 过B9FD "
     "运D4CB 配C5E4 量C1BF 错B4ED 长B3A4 阶BDD7 限CFDE 零C1E3 非B7C7 ！A3A1 "
     "，A3AC ";
+
+// The error for a character that the table lacks. It names the character that begins at start, with
+// its code point, and quotes the text around it.
+std::invalid_argument missing_character(const std::string& utf8, std::size_t start) {
+    // Continuation bytes have the form 10xxxxxx, and a character has at most three of them.
+    std::size_t size = 1;
+    while (size < 4 && start + size < utf8.size() &&
+           (static_cast<unsigned char>(utf8[start + size]) & 0xC0) == 0x80) {
+        ++size;
+    }
+    // The lead byte holds the highest bits, and each continuation byte adds six more.
+    unsigned long point = static_cast<unsigned char>(utf8[start]) & (0xFFu >> (size + 1));
+    for (std::size_t i = 1; i < size; ++i) {
+        point = (point << 6) | (static_cast<unsigned char>(utf8[start + i]) & 0x3Fu);
+    }
+    std::ostringstream message;
+    message << "gbk: no bytes for " << utf8.substr(start, size) << " (U+" << std::hex
+            << std::uppercase << std::setw(4) << std::setfill('0') << point << ") in \"" << utf8
+            << '"';
+    return std::invalid_argument(message.str());
+}
 
 // Keys are the numbers of Error in errors.h. Numbers that are not listed, such as 6 to 19 or none
 // (-1), have no message.
@@ -106,7 +130,9 @@
         }
         // Any other character is taken as three UTF-8 bytes. Its table entry is the character
         // followed by four hex digits, so the digits start three bytes past where it is found.
-        const std::size_t bytes = table.find(utf8.substr(i, 3)) + 3;
+        const std::size_t found = table.find(utf8.substr(i, 3));
+        if (found == std::string::npos) throw missing_character(utf8, i);
+        const std::size_t bytes = found + 3;
         // Two passes read the hex pairs at offsets 0 and 2, giving two bytes.
         for (std::size_t half = 0; half < 4; half += 2) {
             text += static_cast<char>(std::stoi(table.substr(bytes + half, 2), nullptr, 16));
